addBytes accepts any TIFF field type, but its count is always the number of bytes. Raw data passed as Short, Long, Rational or SRational therefore gets an entry that claims more values than it holds, and readers look past its end. Such data should be usable as it is, with a count in values of the given type. A trailing incomplete value should be left out. Byte, Ascii and Undefined entries must stay as they are.

addBytes takes a Type argument, yet it passes values.size() to add as the count whatever that type is. A TIFF count is a number of values, not a number of bytes, so the two agree only when one value takes one byte. That holds for Byte, Ascii and Undefined. For the wider types the entry is wrong: eight bytes given as Long are stored with count 8, and a reader takes that to mean 32 bytes of data. Nothing in the signature warns about this, because the parameter accepts every member of the enum.

The callers I know of use only one-byte types. DngVersion and TimeCodes go in with the default Byte, and ExifVersion passes Undefined, so the wrong count does not show in those entries. It would matter as soon as someone wants to pass on a block that is already encoded, for example a matrix of SRational values in little-endian form. Today that block would have to be decoded into pairs first, only to be encoded again by addSRationals.

I want addBytes to derive the count from the type, using a small helper in the anonymous namespace that gives the size of one value: 1 for the byte-like types, 2 for Short, 4 for Long and 8 for both rational types. Restricting addBytes to one-byte types would also prevent the wrong entry, but it would take away a use that the parameter already suggests. A separate count argument would leave the arithmetic to each caller and would need a new declaration. The switch names each enum member, so a compiler that warns about unhandled enum values can point out a type added later. A value outside the enum falls back to size 1, which keeps the present count for it.

The length may not be a multiple of the value size. Seven bytes given as Short are stored today as seven bytes with count 7. I divide and round down, which gives count 3, and I trim the stored bytes to six so that count and data agree. The odd byte is dropped silently. I accept that, because half a Short has no meaning to a reader, and zero padding would invent a value. The bytes themselves are not swapped, so the caller has to supply them in little-endian order, and the comment in addBytes should say so.

With the new lines, eight bytes as Long give count 2 and as SRational count 1, with all eight bytes kept in both cases. The four ExifVersion bytes as Undefined still give count 4, and an empty vector still gives count 0 for any type. A test should write a directory with the same eight bytes under Undefined, Long and SRational and compare the counts 8, 2 and 1. It should also pin down the seven-byte Short case, including the trimmed data.

@@ -19,6 +19,26 @@
 using ByteOrder::putLe16;
 using ByteOrder::putLe32;
 
+// Bytes that one value of the given type takes in the file.
+std::size_t sizeOfType(TiffDirectory::Type type)
+{
+    switch (type) {
+    case TiffDirectory::Byte:
+    case TiffDirectory::Ascii:
+    case TiffDirectory::Undefined:
+        return 1;
+    case TiffDirectory::Short:
+        return 2;
+    case TiffDirectory::Long:
+        return 4;
+    case TiffDirectory::Rational:
+    case TiffDirectory::SRational:
+        return 8;
+    }
+    // A type outside the enum is counted in bytes.
+    return 1;
+}
+
 // Appends v as four little-endian bytes; longs and both halves of each rational go through here.
 void append32(std::vector<std::uint8_t>& bytes, std::uint32_t v)
 {
@@ -37,7 +57,14 @@
 
 void TiffDirectory::addBytes(std::uint16_t tag, const std::vector<std::uint8_t>& values, Type type)
 {
-    add(tag, type, static_cast<std::uint32_t>(values.size()), values);
+    // The bytes are stored as given, so wider types must already be little-endian. The count is in
+    // values of the type: eight bytes give count 8 as Undefined, 2 as Long and 1 as SRational.
+    const std::size_t size = sizeOfType(type);
+    const std::size_t count = values.size() / size;
+    // Trailing bytes that do not make up a whole value are left out, so count and data agree.
+    std::vector<std::uint8_t> bytes(values);
+    bytes.resize(count * size);
+    add(tag, type, static_cast<std::uint32_t>(count), std::move(bytes));
 }
 
 void TiffDirectory::addAscii(std::uint16_t tag, const std::string& text)
